When the health line cannot get a usable picture for its cached drawing, the camera's figures vanish from the live picture, and nothing explains why. Battery, heat and storage matter most on a device short of memory. The figures should stay readable in that case, the log should carry one clear warning with the requested size, and a line with no area should not count as a failure.

`paintEvent` keeps a cached drawing in `cache_` and rebuilds it when the pixel size differs or `cacheDirty_` is set. The rebuild creates a `QPixmap`, fills it and constructs `QPainter p(&cache_)`, but nothing checks whether that painter became active. If the pixmap has no usable memory behind it, the painter stays inactive, `draw(p)` paints nothing, and `cacheDirty_` is still set to false as though the drawing had succeeded. The widget then copies an empty picture, and the only trace is whatever generic painter messages Qt prints, which do not name the health line or the size it wanted.

The check belongs on `QPainter::begin` rather than on `QPixmap::isNull`. What matters is whether the pixmap can be painted on, and `begin` answers exactly that, while a pixmap may probably report the requested size without having a usable image behind it. That possibility also makes the size comparison a poor retry mechanism, so on failure I set `cacheDirty_` to true explicitly. The next paint then tries the cache again, and the line returns to cheap copies as soon as a pixmap can be had. For the current frame, `draw` accepts any `QPainter`, so I can hand it one opened on the widget itself. This costs more per frame than copying, but skipping the frame would hide a heat or battery warning just when the device is struggling.

Take a line of 200 by 14 points at a device pixel ratio of 2, which gives `pixels` of 400 by 28. If the painter cannot begin, the present code shows nothing and clears `cacheDirty_`. With the check in place, the figures are drawn directly, `cacheDirty_` stays true, and the warning names 400x28 device pixels and a ratio of 2.00. When the painter does begin, the same `draw(p)` call fills the cache and the same copy follows. A line of 200 by 0 points gives 400 by 0, which can never hold a drawing. That is not a fault, so `paintEvent` returns before it touches the cache, which keeps the warning for real failures.

The line is repainted with every video frame, so a warning per failure would flood the log. `reportCacheFailure` therefore keeps a static flag and reports only the first failure of the run. Keeping a flag per widget would need a new member in the class, and a second widget's report would add little, because a shortage of this sort probably affects them all. Painting happens on the GUI thread, so the flag needs no lock. The opening comment says that the pixmap is always copied to the widget, so it has to mention the direct drawing too.

A test can pin down that an ordinary size still renders its figures without the new warning, and that a line of zero height paints nothing and logs nothing from `reportCacheFailure`. The failure branch is harder to reach, because it needs a pixmap that refuses a painter; whether an oversized widget provokes that reliably on the test platform still has to be checked.

@@ -3,7 +3,8 @@
  * line of icons and text over the live picture. `setValues` rebuilds the full item list from a
  * status, and `fitWidth` sets the available width. Both go through `showItems`, which keeps only
  * the items that fit and marks the cached drawing stale. `paintEvent` redraws into the cached
- * pixmap only when its size changes or it is stale, then copies it to the widget.
+ * pixmap only when its size changes or it is stale, then copies it to the widget. When the pixmap
+ * cannot be painted on, it draws the items straight onto the widget instead.
  */
 #include "app/health_line.h"
 
@@ -29,6 +30,18 @@
 }
 qreal iconSize() {
     return symbolPixelSize(pointSize(TextStyle::caption2));
+}
+
+// Tells that the cached drawing could not be made, with the size that was asked for. The line is
+// repainted with every frame, so only the first failure of a run is reported.
+void reportCacheFailure(const QSize& pixels, qreal ratio) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning(
+        "HealthLine: cannot paint on a cached picture of %dx%d device pixels (pixel ratio %.2f); "
+        "drawing the figures directly, which is slower",
+        pixels.width(), pixels.height(), static_cast<double>(ratio));
 }
 
 qreal itemWidth(const HealthItem& item, const QFontMetricsF& metrics) {
@@ -119,11 +132,22 @@
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels so it stays sharp on high-density screens.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // A line without area has nothing to show; a pixmap of that size would only look like a failure.
+    if (pixels.isEmpty()) return;
     if (cache_.size() != pixels || cacheDirty_) {
         cache_ = QPixmap(pixels);
         cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::transparent);
-        QPainter p(&cache_);
+        QPainter p;
+        if (!p.begin(&cache_)) {
+            // The figures matter more than the cost of drawing them: this frame goes without the
+            // cache, and the next paint tries to make it again.
+            cacheDirty_ = true;
+            reportCacheFailure(pixels, ratio);
+            QPainter direct(this);
+            draw(direct);
+            return;
+        }
         draw(p);
         cacheDirty_ = false;
     }
